The sync tests have no case for a record that one computer deletes while another, not yet aware of the deletion, goes on changing it. The engine's rule is that a deleted workspace stays deleted whatever tags the later versions carry, while for a window's record the greater tag wins. Nothing here would notice if that rule broke, and the test devices can only save records of type Workspace. Please cover both outcomes on both computers and on a third that joins afterwards, and check the version order directly. Queuing a removal on a test device should be as short as queuing a save.

The rule at stake is the one that `FolderSyncEngine::supersedes` declares. Between two versions of a record the greater tag stands, except that the deletion of a workspace or a rule stands over whatever was written meanwhile. If that exception broke, a workspace the user deleted would come back without the windows and applications that went with it. If it applied too widely, a legitimate later change to some other record would disappear without any message.

The test helpers make this awkward to write at present. `Device::save` builds its record as `EngineRecord{"Workspace", name, payload, base}`, so the type is fixed. Every record a test device saves through it belongs to the one type I need to contrast with another. A removal has no helper at all: the tests queue it with `addPendingRecordZoneChanges({{PendingChange::Op::remove, "x"}})` on the engine directly, next to calls that simply read `a->save("y", "2")`.

So I need two small additions to `Device`: a type for `save` and a `remove` beside it. I put `type` last in the parameter list and give it the default `"Workspace"`. A call such as `a->save("R", "from A", base)` then still compiles and builds the same record as before. Placing it before `base` would read a little more naturally, but it would change what the third argument means in existing calls.

`remove` only queues the change, exactly as the direct calls do. I considered having it also drop the name from `recorder.toSend`, because an application would no longer hold a deleted record. That would change what the recorder can offer in the cases that already queue a removal after a save, and the new cases do not need it. With the helper in place, the two direct calls, for `"nothing"` and for `"x"`, become `a->remove("nothing")` and `a->remove("x")` with the same queued change.

The scenario itself has to be arranged with care, because a careless version would prove nothing. Suppose A saves the record and its Lamport clock is 1. B fetches it, so B's clock should be at 1 as well. A's removal then probably gets 2. If B changes the record only once, B's version also gets 2, and the winner depends on which device id is greater. Those ids are random, so the test would exercise the exception in some runs and not in others.

I therefore let B change the record twice before anything is copied. The second change is based on the tag of the first and should get 3, which is past the removal's 2 whatever the device ids are. By plain tag order B's payload `"3"` would win, so a workspace that stays deleted can only be the work of the exception. The case with a `Window` record runs the same steps and expects B's version to win, which confirms that B's tag really is the greater one.

Since both cases share these steps, I put them into one fixture method, `removeOnAWhileBChangesIt`, which takes the name and the type. It also checks its own stages: B has fetched `name=1`, A's send reports the name in `deletedNames`, and B's second save is accepted. Without those checks, a refused removal could make the `Window` case pass for the wrong reason. The method ends by copying B's folder to A and then A's to B, so that both folders hold both logs and each engine has to decide by itself.

For the record `"W"` of type `Workspace`, A should then report nothing, because its own deletion already stands. B should report `"-W"` even though its own tag is greater, and a second fetch on B should be empty, so that the deletion is announced once. For the record `"Win"` of type `Window`, the results are reversed: A receives the payload `"3"`, and B reports nothing. There I read A's events directly instead of using `fetched`, because the text form `"Win=3"` omits the type, and I want to see that `Window` reached the other computer.

Both cases also bring in a third computer, which joins with A's code once the copying is done. It has no earlier knowledge of the record and reads all four batches in one fetch. It matters because the engine may take the devices' logs in either order, and the outcome must not depend on that order. It should end with `"-W"` in the first case and `"Win=3"` in the second, the same as the other two. I build it after copying A's folder, since joining needs the account file that the copy brings.

Those two cases go through files, tags and events, so a failure in them does not say which part is at fault. `supersedes` and `isFinalDeletion` are public static functions that need no folder, so I also check them with a table, in the same manner as the epoch decision. Each row names the version with the greater tag, the one with the lesser tag, and whether the greater one stands. The loop asks the question in both directions, so a function that answers true both ways, or false both ways, would be caught.

The rows start with ordinary order: tag `{3, "A"}` stands over `{2, "B"}`, and at equal clocks `{2, "B"}` stands over `{2, "A"}`. For `Workspace`, a deletion with the greater tag stands, and a save at 3 does not stand over a deletion at 2, which is the only row that expects false. For `Window`, the greater tag stands in both of the corresponding rows. An implementation that compared tags alone would fail exactly the row that expects false, and one that made every deletion final would fail the last `Window` row.

I leave two things out of the table. One is the order of two deletions of the same workspace: the declaration suggests that the greater tag decides, but nothing in these scenarios depends on it. The other is the rule record. The declaration says that its deletion is final too, but the exact type text the application uses for it still has to be checked, and a guessed string would make a test that fails for a spelling mistake. `Window` carries no such risk, because the expectation holds for any type that is neither a workspace nor a rule.

The comment at the head of the file lists what is tested without an engine, namely accounts, keys and the epoch decision. With the table of versions that list becomes incomplete, so I extend it. The comment above `save` also gains a sentence about the type.

No expectation that exists today changes. The two cases that queued a removal directly keep their checks, and only the call that queues it is written differently. What I rely on beyond these lines is that the engine carries the record type as plain text without limiting it to a fixed set. `EngineRecord` declares it as a `QString`, so this is very probably so, and the `Window` case would show at once if it were not.

@@ -5,8 +5,8 @@
  * Recorder hands the engine the records to send and collects its events. The usual path is save,
  * send, a copy with replicate, then fetched on the other side. Nothing passes between devices
  * until a test copies it, so the choice and order of copies create the gaps and conflicts. Other
- * tests plant links, damaged files and out-of-range numbers, or exercise accounts, keys and the
- * epoch decision without an engine.
+ * tests plant links, damaged files and out-of-range numbers, or exercise accounts, keys, the
+ * epoch decision and the order of a record's versions without an engine.
  */
 #include "support/Json.h"
 #include "platform/SecretStore.h"
@@ -109,10 +109,17 @@
     }
     // Queues a save without sending it. `base` is the tag of the version the change builds on;
     // leave it out for a new record. Saving the same name twice before a send replaces the
-    // payload, since the record is looked up when the batch is built.
-    void save(const QString& name, const QByteArray& payload, std::optional<SyncTag> base = std::nullopt) {
-        recorder.toSend.insert(name, EngineRecord{"Workspace", name, payload, base});
+    // payload, since the record is looked up when the batch is built. `type` matters only where a
+    // deletion meets other versions: a workspace's is final, a window's is not.
+    void save(const QString& name, const QByteArray& payload, std::optional<SyncTag> base = std::nullopt,
+              const QString& type = "Workspace") {
+        recorder.toSend.insert(name, EngineRecord{type, name, payload, base});
         engine->addPendingRecordZoneChanges({{PendingChange::Op::save, name}});
+    }
+    // Queues a removal without sending it. It takes the place of a save of the same name that is
+    // still waiting.
+    void remove(const QString& name) {
+        engine->addPendingRecordZoneChanges({{PendingChange::Op::remove, name}});
     }
     // Sends the queue and returns the first event about sent records, or an empty SyncEvent if
     // there was none. A refused record is not a failed send: it shows up in failedSaves or
@@ -205,6 +212,27 @@
     // Relative to a device folder, so the same result names both the original and a copy:
     // a->folder with batchPath(*a, 1) is A's own file, b->folder with it is B's copy of that file.
     QString batchPath(Device& d, int seq) { return "Zenspan/" + kZone + "/devices/" + d.id + "/" + QString::number(seq) + ".batch"; }
+
+    // A removes the record `name` while B, which has not heard of it, changes the record twice.
+    // One change could get the same Lamport value as the removal; the second is past it, so B's
+    // version has the greater tag whatever the device ids are. At the end both folders hold both
+    // logs, and neither engine has fetched what the other wrote meanwhile.
+    void removeOnAWhileBChangesIt(const QString& name, const QString& type) {
+        a->save(name, "1", std::nullopt, type);
+        const SyncTag first = *a->send().savedRecords[0].tag;
+        replicateAll(a->folder, b->folder);
+        EXPECT_EQ(b->fetched(), QStringList{name + "=1"});
+
+        a->remove(name);
+        EXPECT_EQ(a->send().deletedNames, QStringList{name});
+        b->save(name, "2", first, type);
+        const SyncTag second = *b->send().savedRecords[0].tag;
+        b->save(name, "3", second, type);
+        EXPECT_EQ(b->send().savedRecords.size(), 1);
+
+        replicateAll(b->folder, a->folder);
+        replicateAll(a->folder, b->folder);
+    }
 
     // Declared before the devices so that it is destroyed after them; the directory tree is
     // deleted once both engines are gone.
@@ -284,8 +312,38 @@
     EXPECT_TRUE(b->fetched().isEmpty()); // its own version already wins
 }
 
+TEST_F(FolderSyncEngineTest, ADeletedWorkspaceStaysDeletedOverLaterSaves) {
+    removeOnAWhileBChangesIt("W", "Workspace");
+    // B's last version has the greater tag, and still the deletion stands on both computers.
+    EXPECT_TRUE(a->fetched().isEmpty());
+    EXPECT_EQ(b->fetched(), QStringList{"-W"});
+    EXPECT_TRUE(b->fetched().isEmpty()); // told once
+    // A third computer reads both logs at once, in whatever order, and ends with the same.
+    replicateAll(a->folder, dir.filePath("c"));
+    Device c(dir.filePath("c"), a->code);
+    EXPECT_EQ(c.fetched(), QStringList{"-W"});
+}
+
+TEST_F(FolderSyncEngineTest, ADeletedWindowComesBackWithALaterSave) {
+    removeOnAWhileBChangesIt("Win", "Window");
+    // The same steps with a type whose deletion is not final: here the greater tag decides. The
+    // events are read directly because `fetched` leaves the type out.
+    QList<EngineRecord> arrived;
+    for (const auto& e : a->fetch())
+        if (e.type == SyncEvent::Type::fetchedRecordZoneChanges)
+            arrived.append(e.modifications);
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(arrived[0].name, "Win");
+    EXPECT_EQ(arrived[0].type, "Window");
+    EXPECT_EQ(arrived[0].payload, "3");
+    EXPECT_TRUE(b->fetched().isEmpty()); // its own version already wins
+    replicateAll(a->folder, dir.filePath("c"));
+    Device c(dir.filePath("c"), a->code);
+    EXPECT_EQ(c.fetched(), QStringList{"Win=3"});
+}
+
 TEST_F(FolderSyncEngineTest, MissingRecordsGiveCode11AndAMissingZone26) {
-    a->engine->addPendingRecordZoneChanges({{PendingChange::Op::remove, "nothing"}});
+    a->remove("nothing");
     // A base claims that the record exists. No record "ghost" was ever saved, so the answer is
     // unknownItem and not a conflict, which would need a current version to return.
     a->save("ghost", "x", SyncTag{4, "SOMEONE"});
@@ -364,7 +422,7 @@
     a->send();
     a->save("y", "2");
     a->send();
-    a->engine->addPendingRecordZoneChanges({{PendingChange::Op::remove, "x"}});
+    a->remove("x");
     a->send();
     replicateAll(a->folder, b->folder);
     // B reads three batches at once: 1 saves x, 2 saves y, 3 removes x. It reports the net result,
@@ -687,6 +745,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(FolderSyncEngine::judgeEpoch(c.file, c.epoch, c.generation), c.verdict)
             << int(c.file.kind) << " " << c.file.generation << " at " << c.generation;
+}
+
+TEST(FolderSyncEngineVersionTest, WhichVersionOfARecordStands) {
+    using Known = FolderSyncEngine::Known;
+    // Each row gives the version with the greater tag, the one with the lesser tag, and whether
+    // the greater one stands.
+    struct Case {
+        Known greater;
+        Known lesser;
+        bool greaterStands;
+    } cases[] = {
+        {{{3, "A"}, false, "Workspace"}, {{2, "B"}, false, "Workspace"}, true},
+        {{{2, "B"}, false, "Workspace"}, {{2, "A"}, false, "Workspace"}, true}, // equal clocks: the device decides
+        {{{3, "A"}, true, "Workspace"}, {{2, "A"}, false, "Workspace"}, true},
+        {{{3, "A"}, false, "Workspace"}, {{2, "A"}, true, "Workspace"}, false}, // a final deletion
+        {{{3, "A"}, true, "Window"}, {{2, "A"}, false, "Window"}, true},
+        {{{3, "A"}, false, "Window"}, {{2, "A"}, true, "Window"}, true},
+    };
+    // Asked both ways round, since exactly one of two versions has to stand.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.greater.type.toStdString());
+        EXPECT_EQ(FolderSyncEngine::supersedes(c.greater, c.lesser), c.greaterStands)
+            << c.greater.tombstone << " over " << c.lesser.tombstone;
+        EXPECT_EQ(FolderSyncEngine::supersedes(c.lesser, c.greater), !c.greaterStands)
+            << c.lesser.tombstone << " over " << c.greater.tombstone;
+    }
+    EXPECT_TRUE(FolderSyncEngine::isFinalDeletion(Known{{2, "A"}, true, "Workspace"}));
+    EXPECT_FALSE(FolderSyncEngine::isFinalDeletion(Known{{2, "A"}, false, "Workspace"}));
+    EXPECT_FALSE(FolderSyncEngine::isFinalDeletion(Known{{2, "A"}, true, "Window"}));
 }
 
 TEST_F(FolderSyncEngineTest, AnEpochFileFromBeforeSignaturesIsSignedByTheComputerThatHoldsIt) {
